During a movie the stage can show leftovers of an earlier picture. If playback stalls, a frame more than a frame period late is dropped even when nothing replaces it for seconds, so the older picture stays up. And a JPEG smaller than the header's frame size leaves old texels beside or below it. With a device, a late frame should appear at once when it is still the picture to see for more than a period; if damage shows in decoding, it is reported as usual. The uncovered part of a small frame should be black. Late frames about to be replaced, or followed by the end, must still be dropped, and playback without a device must not change.

The late rule in showNextChunk looks at one chunk only. It computes elapsed, compares it with c.time + periodMs_, and if the chunk is later than that it continues without decoding. This is right for a steady stream of frames, because the next frame is already due and decoding the old one would waste time. It is wrong when the late frame is the last new picture for a while.

That happens with chunks of length 0, which hold the picture until their time. Such a chunk carries no pixels, so it relies on the frame before it being on the stage. The hold branch sets pending_ to true and framePending_ to false, so nothing is drawn for it. If the frame before it has just been dropped, the hold prolongs the wrong picture. The same happens without a hold when the next frame's timestamp is simply far away.

Take periodMs_ as 34, a frame at 1000, a hold at 1034 and the next frame at 5000, with the clock at 1100 after a stall. Today 1100 is greater than 1034, so the frame at 1000 is dropped. The hold at 1034 becomes pending and draws nothing. The stage then keeps whatever came before 1000 until the frame at 5000 is shown, almost four seconds later.

With the new rule I ask a second question once a frame is late: does a newer picture come due within a period from now? The limit is 1100 + 34, which is 1134. The hold at 1034 is inside it but brings no picture, so the walk goes on. The frame at 5000 lies beyond it, so the late frame is still current. It is decoded, gets a due time that has already passed, and the playback step presents it at once.

For a steady stream with frames at 1000, 1034 and 1068, the clock at 1100 gives the same result as before. The frame at 1000 is late, and the walk meets a usable frame at 1034, inside the limit of 1134, so it is dropped undecoded. The frame at 1034 is late too, since 1100 exceeds 1068, and the one at 1068 replaces it. The frame at 1068 is not late, because 1100 does not exceed 1102, so it is decoded as it is today.

I use one period as the look-ahead margin because it mirrors the tolerance already used for lateness. Comparing with elapsed alone would decode a late frame that has only a few milliseconds on the stage, and that decode could make the following frame late in turn. Both sums are 64-bit, since elapsed and periodMs_ are std::uint64_t, so a large period cannot wrap them.

Another way would be to remember the dropped frame and restore it when a hold arrives. That needs state that survives between calls, because several holds may follow one frame and each of them returns from showNextChunk. It would also mean presenting from inside the reading step. Looking ahead in the mapped file needs no state: readChunk is a pure function of the bytes and an offset, and the late frame then takes the ordinary path through dueMs_, pending_ and framePending_.

The look-ahead has to judge chunks as playback does. A frame that is too long, truncated or lacking the 0xFF 0xD8 start is reported and skipped without waiting for its time, so it neither replaces a picture nor keeps one up. I therefore move those three checks into frameFault, which returns the error line or an empty view, and use it in both places. The order of the checks and the texts stay as they are. Damage deeper inside the JPEG data still appears only when it is decoded.

If the walk reaches the end tag or a broken chunk before anything later than the limit, playback is about to finish. The late frame would flash up just before the script takes the stage back, so it stays dropped. If a hold beyond the limit comes before the end, the frame does have time on the stage and is shown.

There is one visible consequence for error.txt. A late frame that fails frameFault is still dropped silently, because staysCurrent rejects it first. A late frame that is now decoded and turns out to be damaged inside is reported by decodeFrame like any other. That seems right to me, since the player really tried to show it.

Without a device there is no stage to keep right, so I ask hasDevice() before looking ahead. Late frames then go undecoded exactly as today, and the sequence of chunks and reports is the same. With a device, a caller that steps through showNextChunk and presentDue itself can now receive a late frame it would not have received before. The play command needs nothing new, because it only calls play.

The second leftover is in decodeFrame. It unlocks the texture with the decoded width and height, but frameQuad takes its size from header_. With a 320 x 240 header and a 320 x 200 JPEG, only 200 rows of the texture are replaced, while drawFrameQuad copies 240. The bottom 40 rows show the previous frame, or whatever else the texture held. Shrinking the quad to the JPEG would not help, because the earlier frame's pixels would probably remain on the stage around it.

So the rest of the frame is written as opaque black before the unlock, and the unlock covers the whole frame: in the example rows 200 to 239 become black and 320 x 240 is replaced. The locked memory is undefined until written, so every texel in the unlocked area that the JPEG did not fill has to be set. The area is the larger of the JPEG and the header on each side, with the header's side limited to the texture. A JPEG at least as large as the header gets no black at all, and a failed decode still unlocks 0 x 0.

Tests with a device should pin the 1000, 1034 and 5000 case by reading the presented frame after the stall, and the steady stream by checking that the frame at 1000 never comes back from showNextChunk. A late frame followed directly by the end tag should still give false. For the small JPEG, a bright full-size frame followed by a shorter one should leave black rows below it. A run without a device should confirm that a late frame ahead of a long hold is still passed over.

@@ -1,6 +1,7 @@
 // The movie player's header checks, chunk handling, frame decoding and playback loop.
 #include "movie/movie_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/device.h"
@@ -16,7 +17,8 @@
 // Collected errors are written out once they fill what the player's text buffer held.
 constexpr std::size_t kErrorTextLimit = 8192;
 
-// Where the frame being shown lies on the stage; the frame is the top-left of the texture.
+// Where the frame being shown lies on the stage; the frame is the top-left of the texture,
+// black where the decoded picture is smaller than the size the movie's header gives.
 struct FrameQuad {
   int left = 0, top = 0, width = 0, height = 0;
 } frameQuad;
@@ -25,6 +27,49 @@
 // what was there, as an unblended, point-sampled quad of the frame's size would.
 void drawFrameQuad(int, int, int) {
   graphics::copyTextureToTarget(graphics::ruleTexture(), frameQuad.width, frameQuad.height, frameQuad.left, frameQuad.top);
+}
+
+// Fills with opaque black what a picture of width x height leaves uncovered of the top-left
+// areaWidth x areaHeight of `target`. Locked storage is undefined until it is written, so
+// nothing of that area may be left out.
+void blackenRest(const image::JpegTarget& target, int width, int height, int areaWidth, int areaHeight) {
+  for (int y = 0; y < areaHeight; ++y) {
+    const int from = y < height ? width : 0;
+    std::uint8_t* texel =
+        target.pixels + static_cast<std::size_t>(y) * target.pitchBytes + static_cast<std::size_t>(from) * 4;
+    for (int x = from; x < areaWidth; ++x, texel += 4) {
+      texel[0] = texel[1] = texel[2] = 0;
+      texel[3] = 255;
+    }
+  }
+}
+
+// The line error.txt gets for a frame chunk that cannot be handed to the decoder; empty for
+// one that can. Damage further inside the JPEG data shows only when it is decoded.
+std::string_view frameFault(std::span<const std::uint8_t> file, const Chunk& c) {
+  if (c.length > core::kLargestMovieChunkBytes) return "BUFFER_LENGTH OVER\n";
+  if (!c.complete) return "FILE READ ERROR\n";  // the next read meets the end of the file
+  const auto data = chunkData(file, c);
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return "NOT JPEG FILE\n";
+  return {};
+}
+
+// Whether the late frame `late` is still the picture to see after `until` (ms from the start
+// of playback): no newer picture comes due by then, and playback goes on beyond it. Chunks
+// are judged as playback judges them: a hold brings no picture, and a faulty frame is passed
+// over without waiting for its time.
+bool staysCurrent(std::span<const std::uint8_t> file, const Chunk& late, std::uint64_t until) {
+  if (!frameFault(file, late).empty()) return false;
+  std::uint64_t pos = late.next;
+  for (;;) {
+    const Chunk c = readChunk(file, pos);
+    if (c.kind != ChunkKind::Frame) return false;  // playback ends first
+    pos = c.next;
+    const bool hold = c.length == 0;
+    if (!hold && !frameFault(file, c).empty()) continue;
+    if (c.time > until) return true;
+    if (!hold) return false;  // replaced by a newer picture
+  }
 }
 
 void appendToErrorFile(const std::string& text) {
@@ -104,7 +149,17 @@
   int width = 0, height = 0;
   std::string why;
   const bool ok = image::decodeJpegInto(*jpeg_, jpeg, target, width, height, why);
-  if (locked) graphics::unlockTexture(texture, ok ? width : 0, ok ? height : 0);
+  if (locked) {
+    int writtenWidth = 0, writtenHeight = 0;  // 0 x 0 keeps the texture as it was
+    if (ok) {
+      // The stage is given the header's size: a smaller picture must not leave texels of an
+      // earlier one beside or below it.
+      writtenWidth = std::max(width, std::min(static_cast<int>(header_.width), texWidth));
+      writtenHeight = std::max(height, std::min(static_cast<int>(header_.height), texHeight));
+      blackenRest(target, width, height, writtenWidth, writtenHeight);
+    }
+    graphics::unlockTexture(texture, writtenWidth, writtenHeight);
+  }
   if (!ok) {
     // A frame the texture cannot hold is refused like a movie the screen cannot hold; any
     // other failure is damaged data.
@@ -125,28 +180,27 @@
       break;
     }
     chunkPos_ = c.next;
-    if (c.length == 0) {  // holds the picture until its time
+    // A chunk of length 0 holds the picture until its time. It relies on the frame before it
+    // being on the stage, which is why a late frame is not always dropped below.
+    if (c.length == 0) {
       dueMs_ = c.time;
       pending_ = true;
       framePending_ = false;
       return true;
     }
     const std::uint64_t elapsed = static_cast<std::uint32_t>(platform::tickMs() - startTick_);
-    if (elapsed > c.time + periodMs_) continue;  // late by more than a period: dropped undecoded
-    if (c.length > core::kLargestMovieChunkBytes) {
-      appendError("BUFFER_LENGTH OVER\n");
+    if (elapsed > c.time + periodMs_) {
+      // Late by more than a period: dropped undecoded, unless it is still the picture to see
+      // for more than a period from now. Its time has passed, so it is then shown at once.
+      // Without a device there is no stage to keep right, and every late frame is dropped.
+      const bool stillNeeded = graphics::hasDevice() && staysCurrent(file, c, elapsed + periodMs_);
+      if (!stillNeeded) continue;
+    }
+    if (const std::string_view fault = frameFault(file, c); !fault.empty()) {
+      appendError(fault);
       continue;
     }
-    const auto data = chunkData(file, c);
-    if (!c.complete) {
-      appendError("FILE READ ERROR\n");
-      continue;  // the next read meets the end of the file
-    }
-    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
-      appendError("NOT JPEG FILE\n");
-      continue;
-    }
-    if (!decodeFrame(data)) continue;
+    if (!decodeFrame(chunkData(file, c))) continue;
     dueMs_ = c.time;
     pending_ = true;
     framePending_ = true;
@@ -177,7 +231,8 @@
 void MjpegPlayer::play(bool skippable) {
   start();
   // The loop draws nothing of its own: the stage is the movie's until playback ends, and
-  // each frame is presented by the step when its time comes.
+  // each frame is presented by the step when its time comes, or at once when a late frame
+  // is still the picture to see.
   graphics::WaitOptions options;
   options.frames = false;
   graphics::waitLoop(
